When a test of the Assets panel fails, the output should say where. A missing element currently ends the whole run of cases with an exception that does not name the case, and the remaining cases are never checked. An overlap between two stacked sections names only the lower one. Failures should name the case or both sections, and later cases should still run.

The loop over the cases runs a setup, refreshes the panel and then checks texts, visibility and the total. All of these checks are EXPECT, and the comment above the restoring lines concludes that a failed case always reaches them. That holds for a wrong value but not for a missing element. The fixture's TextOf throws a runtime_error for an unknown id, and SelfShown ends in an `at()` that throws out_of_range. Either exception leaves the loop, so the state is not restored, the later cases do not run, and the case's trace is already gone when GoogleTest reports the exception.

Suppose the layout loses AssetsPanel.Total.Value. TextsOf throws while its map is being built, and the test ends with "no element AssetsPanel.Total.Value" and no hint of which case was running. If I catch std::exception inside the loop body and call ADD_FAILURE there, the failure reads "the rest of this case was not checked: no element AssetsPanel.Total.Value" and is still covered by the trace that carries the case name. Execution then reaches the two restoring lines, and the next case starts from a clean state. The test still fails, because the exception becomes a recorded failure and is not swallowed.

I considered asking the scene for every id before checking it. That would repeat what TextOf and SelfShown already detect, and it would miss an exception from the setup or the refresh. One handler around the whole case covers all of these. The price is that the checks after the exception are skipped for that case, which the message states openly. To keep that loss small, I compare TotalAssetsValue straight after RefreshAssets. It is a plain number in GamePlay and needs no element, so a sum mistake is still reported beside a missing id. The comment about reaching the restoring lines has to mention the caught exceptions as well, because EXPECT alone does not guarantee it.

The stacking check has a smaller gap of the same sort. It compares each section's y with the bottom of the section before it, but the message holds only the lower section's id. If shares ended at 305 and the bank began at 300, the output would give 300 against 305 and AssetsPanel.Bank, and I would have to look up the order in the list to find the other section. Remembering the previous id lets the message say "AssetsPanel.Bank does not start below AssetsPanel.Shares". The first section has nothing above it, so the remembered name starts as the top of the body, which matches the starting bottom of -1. The comparison stays strict, so the same layouts pass and fail as today.

No expected value changes, so a run in which everything passes behaves as before. The handler needs the `<exception>` header, which I include directly so as not to rely on the fixture bringing it in. I see no need for a separate test of these messages: they appear only on failure, and provoking one would mean damaging the layout on purpose.

@@ -1,4 +1,5 @@
 // The Assets panel: each kind of row with its text, which rows show, and the total the bank weighs loans against.
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -191,16 +192,23 @@
     // objects that the setup changes.
     const SavedState start = s();
     const GameSystems catalogue = cat();
-    c.setup(s(), cat());
-    RefreshAssets();
-    // The texts are compared as one map, so a single failure prints the expected and actual texts
-    // of the whole case.
-    EXPECT_EQ(TextsOf(c.texts), c.texts);
-    for (const std::string& id : c.shown) EXPECT_TRUE(SelfShown(id)) << id << " hidden";
-    for (const std::string& id : c.hidden) EXPECT_FALSE(SelfShown(id)) << id << " shown";
-    EXPECT_EQ(play().TotalAssetsValue, c.total);
-    // The checks above are all EXPECT and not ASSERT, so a failed case still reaches these two
-    // lines and does not leak its state into the next one.
+    // TextsOf and SelfShown throw when an element is missing. Catching that here, while the case's
+    // trace is still in place, makes the failure name the case and lets the later cases run.
+    try {
+      c.setup(s(), cat());
+      RefreshAssets();
+      // The total needs no element, so it is compared first and reported even if an id is missing.
+      EXPECT_EQ(play().TotalAssetsValue, c.total);
+      // The texts are compared as one map, so a single failure prints the expected and actual texts
+      // of the whole case.
+      EXPECT_EQ(TextsOf(c.texts), c.texts);
+      for (const std::string& id : c.shown) EXPECT_TRUE(SelfShown(id)) << id << " hidden";
+      for (const std::string& id : c.hidden) EXPECT_FALSE(SelfShown(id)) << id << " shown";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the rest of this case was not checked: " << e.what();
+    }
+    // The checks above are all EXPECT and not ASSERT, and exceptions are caught, so a failed case
+    // still reaches these two lines and does not leak its state into the next one.
     s() = start;
     cat() = catalogue;
   }
@@ -233,12 +241,14 @@
   EXPECT_EQ(rect("AssetsPanel.Auction.Row#2").y, 360);
   // Cash, taxi, shares, bank, homes, auction: each section below the one before it.
   float bottom = -1;
+  std::string above = "the top of the body";  // what `bottom` belongs to, for the failure message
   for (const char* id : {"AssetsPanel.Cash", "AssetsPanel.Taxi", "AssetsPanel.Shares", "AssetsPanel.Bank",
                          "AssetsPanel.Homes", "AssetsPanel.Auction"}) {
     // The comparison is strict, so there must be space between sections. Starting bottom at -1
     // lets the first section sit at 0.
-    EXPECT_GT(rect(id).y, bottom) << id;
+    EXPECT_GT(rect(id).y, bottom) << id << " does not start below " << above;
     bottom = rect(id).y + rect(id).h;
+    above = id;
   }
   // Fewer entries later: the surplus rows hide and the list shrinks.
   s().Assets.resize(1);
